The event texts that the tests read are meant to be UTF-8, but a character beyond U+FFFF, such as an emoji in an insert, does not come out that way. The trace writes it as two hex escapes, one per surrogate, and each becomes its own three-byte sequence, which is not valid UTF-8. A test comparing such a text with the expected literal fails although the program reported it correctly. Such a pair should read as the one character it stands for. A surrogate without its partner should read as U+FFFD, so that the text stays valid UTF-8.

TextoDeDepuracao undoes the escapes in a string that Wine prints as L"...". The named escapes are handled one by one, and anything else after a backslash is taken as four hex digits, converted with std::stoul and passed straight to AcrescentarUtf8. That treats each escape as a complete character. Wine prints wide strings, though, so each escape is really one UTF-16 code unit, and the two notions differ as soon as a character lies beyond U+FFFF.

AcrescentarUtf8 has the same limit built in. Its last branch covers everything from 0x800 upwards with three bytes, and its comment justifies this by the four hex digits that the caller passes. For a surrogate, that branch produces three bytes that look like UTF-8 but are not, because UTF-8 has no encoding for the range 0xD800 to 0xDFFF. The header promises that textos holds UTF-8, so this is a gap in what the parser delivers rather than a matter of taste.

Take a string that contains U+1F600, which the trace writes as \d83d\de00. Under the present lines the first escape gives ED A0 BD and the second gives ED B8 80, six bytes in all. A literal with the same character in a UTF-8 source holds F0 9F 98 80, so the comparison fails. Under the new lines the two units are joined as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the new four-byte branch writes exactly F0 9F 98 80.

Two things therefore have to change together: the reading of escapes must be able to consume a pair, and the encoder must accept values from 0x10000 up. I put the pairing in a helper of its own, CaractereEscapado, which returns a whole character and moves the index to the last digit it read. The loop in TextoDeDepuracao then keeps its shape, since its own ++i still steps over that last digit whether one escape or two were consumed.

One alternative is to let AcrescentarUtf8 look back at the bytes already in texto and merge a low surrogate into a high one written before it. That would make the encoder depend on its own invalid output, so I reject it. Another is to carry a pending high surrogate across loop iterations, but then every branch for an ordinary character or a named escape would have to flush it, and so would the end of the string. Looking ahead by one escape keeps the whole question in one function.

The lookahead needs some care about what follows the high surrogate. The next backslash may start \n, \r, \t, \\ or \", and handing those characters to std::stoul would throw or misread the text. None of n, r, t, the backslash and the quote is a hex digit, so checking the first character after the backslash with std::isxdigit is enough to tell the cases apart. I also require the last digit of the second escape to lie before fim, so that the lookahead never reaches the closing quote or what comes after it. Only if the second value lies in 0xDC00 to 0xDFFF does the index move past it; otherwise that escape is left for the loop to read normally.

A surrogate can still be alone, most plausibly because Wine probably cuts long strings and the cut can fall between the two halves. It could also be a low half that no high half precedes. Throwing would be harsh for a trace that is otherwise readable, and keeping the three invalid bytes would break the promise about UTF-8. I give U+FFFD instead, the standard replacement character, which AcrescentarUtf8 encodes as EF BF BD. So \d83d followed by \n reads as EF BF BD and then a newline, where today it reads as ED A0 BD and then a newline.

Escapes outside the surrogate range behave as before. For \00e9, CaractereEscapado returns 0xE9 immediately after moving the index by three, and the two-byte branch still writes C3 A9. The three-byte branch keeps its body and only gains the upper bound 0x10000. The signature of EventosRelatados is not involved, so the launch-event tests that pass inst.Saida() to it need no adjustment.

A test should feed EventosRelatados a ReportEventW line followed by an eventlog line, and pin the exact bytes of the text. The cases worth having are a pair between ordinary letters, two pairs in a row, a high half directly before the closing quote, a high half followed by \n, a low half alone, and \00e9 as a guard for the common case. The pair between letters also proves that the index lands correctly, because an error of one there would swallow or repeat a character.

@@ -1,5 +1,6 @@
 #include "apoio/EventosRelatados.h"
 
+#include <cctype>
 #include <sstream>
 #include <stdexcept>
 
@@ -7,23 +8,54 @@
 
 namespace {
 
-// Three bytes are the most needed, since the caller passes at most four hex digits. 0xE9 takes the
-// middle branch: 0xC0 | 3 and 0x80 | 0x29 give the bytes C3 A9.
+// Four bytes are the most needed, for a character past 0xFFFF. The caller passes no surrogates,
+// which UTF-8 cannot hold. 0xE9 takes the second branch: 0xC0 | 3 and 0x80 | 0x29 give the
+// bytes C3 A9.
 void AcrescentarUtf8(std::string& texto, unsigned c) {
     if (c < 0x80) {
         texto += static_cast<char>(c);
     } else if (c < 0x800) {
         texto += static_cast<char>(0xC0 | (c >> 6));
         texto += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        texto += static_cast<char>(0xE0 | (c >> 12));
+        texto += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        texto += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        texto += static_cast<char>(0xE0 | (c >> 12));
+        texto += static_cast<char>(0xF0 | (c >> 18));
+        texto += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         texto += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         texto += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
 
+// The UTF-16 unit that the four hex digits at i give.
+unsigned UnidadeEscapada(const std::string& linha, std::size_t i) {
+    return static_cast<unsigned>(std::stoul(linha.substr(i, 4), nullptr, 16));
+}
+
+// The character whose escape has its first hex digit at i; leaves i at the last digit read. One
+// past 0xFFFF takes two escapes, a surrogate pair: \d83d\de00 is 0x1F600. A surrogate without
+// its other half gives 0xFFFD, the replacement character.
+unsigned CaractereEscapado(const std::string& linha, std::size_t& i, std::size_t fim) {
+    const unsigned c = UnidadeEscapada(linha, i);
+    i += 3;
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    // What follows a high half may also be \n or another named escape, none of which starts with
+    // a hex digit.
+    if (c < 0xDC00 && i + 5 < fim && linha[i + 1] == '\\' &&
+        std::isxdigit(static_cast<unsigned char>(linha[i + 2]))) {
+        const unsigned baixa = UnidadeEscapada(linha, i + 2);
+        if (baixa >= 0xDC00 && baixa <= 0xDFFF) {
+            i += 5;
+            return 0x10000 + ((c - 0xD800) << 10) + (baixa - 0xDC00);
+        }
+    }
+    return 0xFFFD;
+}
+
 // The text of Wine's L"..." with its escapes undone: \\, \", \n, \r, \t, and \ plus four hex
-// digits for any character outside ASCII.
+// digits for any UTF-16 unit outside ASCII.
 std::string TextoDeDepuracao(const std::string& linha) {
     const std::size_t inicio = linha.find("L\"");
     const std::size_t fim = linha.rfind('"');
@@ -41,11 +73,8 @@
         else if (c == 'r') texto += '\r';
         else if (c == 't') texto += '\t';
         else if (c == '\\' || c == '"') texto += c;
-        else {
-            AcrescentarUtf8(texto, static_cast<unsigned>(std::stoul(linha.substr(i, 4), nullptr, 16)));
-            // The loop's own ++i steps over the fourth digit.
-            i += 3;
-        }
+        // The loop's own ++i steps over the last digit read.
+        else AcrescentarUtf8(texto, CaractereEscapado(linha, i, fim));
     }
     return texto;
 }
